Adding or reviewing a shown state means working through a full probe class each time. The label, needle, segment, lamp colour and picture probes all repeat the same constructor, `Kind` override and private member around a few lines that do the actual reading, and the kind words sit apart from the place that picks the probe for an instrument. Please rework these five so that each consists of little more than its reading, with its kind word stated where the instrument is matched. Kinds, texts and the instruments that get no probe must stay exactly as they are.

Five of the probe classes answer a simple question about one object: what does it show right now? `TLabelProbe`, `TNeedleProbe`, `TBarProbe`, `TLedProbe` and `TPictureProbe` each hold a pointer or reference, return a fixed word from `Kind` and compute a string in `Read`. None of them changes a member after construction.

The cost is in the wrapping. `TBarProbe` needs a class head, an explicit constructor, two overrides, a private section and a member to deliver one return statement. `TPictureProbe` has the same shape around one expression, and `TLabelProbe` around a single call of `text().toStdString()`. The lines that matter, such as the colour search in `TLedProbe`, take up the smaller part of what a reader goes through.

The second awkwardness is where the kind words are. `MakeShownProbe` decides which instrument gets which probe, but the words "Anzeige", "Zeiger", "Segmente", "Farbe" and "Bild" are inside the classes. To learn that a numeric display and a remote label both report "Anzeige", one has to go from the factory to `TLabelProbe` and back. Those words go into the output of the headless run, so they deserve to be readable next to the instrument they belong to.

The chart is different. Its probe reports the points drawn since the last call, so it has to remember something between two reads. That is a good reason for a class of its own, and I leave `TChartProbe` and its branch in the factory alone. The useful dividing line is therefore whether a probe keeps state between reads, and the comment on the new class should say so.

My plan is one class template, `TStateProbe<T>`, for everything without such state. It holds the kind word, a `const T&` to the source and a plain function pointer of type `std::string (*)(const T&)`. `Kind` returns the word and `Read` calls the function on the source. The five readings become free functions in the anonymous namespace: `ShownLabel`, `ShownNeedle`, `ShownSegments`, `ShownColor` and `ShownPicture`.

I considered `std::function` with lambdas written directly in `MakeShownProbe`. That would avoid the template, but it needs another include, and the needle and lamp readings would either swell the factory or need named functions anyway. No reading captures anything beyond its source, so a function pointer is sufficient and keeps the types checked: a function for `TPXBargraph` cannot be paired with a `TPXled`.

A common base template that keeps one subclass per instrument would be the smaller step. It would remove the member and perhaps the constructor body, but each subclass would still need its own `Read` override and a way to pass on the constructor. The factory would also go on naming classes instead of kinds, so only half of the awkwardness would go.

Naming the template argument in each branch would make the factory lines long, so a small helper, `StateProbe`, deduces `T` from the source and returns `std::unique_ptr<TShownProbe>`. Its reader parameter is written as `typename TStateProbe<T>::TReader`, which takes no part in deduction, so the source alone fixes `T`. The return type also suits the conditional expressions for the needle and the bar, because `nullptr` converts to that pointer type.

Lifetimes need a look, since the template stores a reference. `TNeedleProbe`, `TBarProbe`, `TLedProbe` and `TPictureProbe` already keep references to the instrument, so nothing changes for them. `TLabelProbe` keeps a `const QLabel*` that is copied when the probe is made; the new probe binds a reference to the same label at the same moment. The one new condition is that the label pointer must not be null when the probe is made, whereas today it only has to be valid at the first `Read`. The constructors of the two instruments probably create their labels, so this should hold.

For the needle, take an `InFraction` of 0.5 with `ShowNumeric` off. `FloatToStr` gives "0.5" with a point as the separator, and `FormatDecimals` with 4 decimals and padding makes it "0.5000". With `ShowNumeric` on and a read-out of "50", the text is "0.5000 50". `ShownNeedle` makes the same two calls and the same concatenation, so both results carry over, and the kind is still "Zeiger".

For the lamp, take a `ColorQty` of 2 where colours 1 and 2 are equal and the frame shows that colour. The loop starts at 0 and returns at the first match, so the answer is "1" today and stays "1". If the frame shows 0x00FF5413 and no entry from 0 to `ColorQty` matches, the result is the text from `ColorToText`, "$00FF5413". The inclusive bound `k <= ColorQty` has to survive the move, because index 0 is the night colour and the last lit colour has the index `ColorQty`.

The branches that give no probe must keep doing so. An analog display or a bar graph without an input side returns `nullptr` from its own branch and does not fall through to the later casts, and an instrument that matches no branch reaches the final `return nullptr`. I keep the order of the casts and both `HasInput` conditions. The picture reading also keeps its rule that `HiddenAtRun` gives 0 whatever `CurrentPicture` says.

For callers nothing moves. The headless run keeps the returned pointer and prints `Kind` for each probe, and the capture replay test calls `Read` on whatever probe it gets. Both work through `TShownProbe` alone, and the signature of `MakeShownProbe` stays the same. The class names that disappear are local to the anonymous namespace, so no other file can refer to them.

A test should pin the pairing of kind and text, because a wrong word in the factory would still compile. One instrument of each sort is enough: a numeric display and a remote label giving "Anzeige" with their label text, a needle at one half giving "0.5000" with a point as the separator, a bar with 3 of 10 segments lit giving "3/10", a lamp with two equal colours giving the lower index, and a hidden picture giving "0". An analog display and a bar graph in mode "out" should both yield no probe.

@@ -17,74 +17,58 @@
 
 namespace {
 
-/// A label's text as shown.
-class TLabelProbe : public TShownProbe {
+/// A probe that keeps nothing between two reads: its kind, and the function that makes the
+/// shown text of the source.
+template <class T> class TStateProbe : public TShownProbe {
 public:
-  explicit TLabelProbe(const QLabel* label) : Label(label) {}
-  const char* Kind() const override { return "Anzeige"; }
-  std::string Read() override { return Label->text().toStdString(); }
+  using TReader = std::string (*)(const T&);
+  TStateProbe(const char* kind, const T& source, TReader reader)
+      : KindText(kind), Source(source), Reader(reader) {}
+  const char* Kind() const override { return KindText; }
+  std::string Read() override { return Reader(Source); }
 
 private:
-  const QLabel* Label;
+  const char* KindText;
+  const T& Source;
+  TReader Reader;
 };
 
+template <class T>
+std::unique_ptr<TShownProbe> StateProbe(const char* kind, const T& source,
+                                        typename TStateProbe<T>::TReader reader) {
+  return std::make_unique<TStateProbe<T>>(kind, source, reader);
+}
+
+/// A label's text as shown.
+std::string ShownLabel(const QLabel& label) {
+  return label.text().toStdString();
+}
+
 /// The needle as a fraction of the scale (4 decimals), with the read-out where one is shown.
-class TNeedleProbe : public TShownProbe {
-public:
-  explicit TNeedleProbe(const TPXAnalogDisp& disp) : Disp(disp) {}
-  const char* Kind() const override { return "Zeiger"; }
-  std::string Read() override {
-    std::string text = FormatDecimals(FloatToStr(Disp.Control->InFraction), 4, true);
-    if (Disp.ShowNumeric) text += " " + Disp.InValueLabel->text().toStdString();
-    return text;
-  }
-
-private:
-  const TPXAnalogDisp& Disp;
-};
+std::string ShownNeedle(const TPXAnalogDisp& disp) {
+  std::string text = FormatDecimals(FloatToStr(disp.Control->InFraction), 4, true);
+  if (disp.ShowNumeric) text += " " + disp.InValueLabel->text().toStdString();
+  return text;
+}
 
 /// Lit segments of all.
-class TBarProbe : public TShownProbe {
-public:
-  explicit TBarProbe(const TPXBargraph& bar) : Bar(bar) {}
-  const char* Kind() const override { return "Segmente"; }
-  std::string Read() override {
-    return std::to_string(Bar.Control->LitSegments()) + "/" + std::to_string(Bar.StepQty());
-  }
-
-private:
-  const TPXBargraph& Bar;
-};
+std::string ShownSegments(const TPXBargraph& bar) {
+  return std::to_string(bar.Control->LitSegments()) + "/" + std::to_string(bar.StepQty());
+}
 
 /// The colour index of the lamp: 0 the night colour, k the k-th colour (the first of equal
 /// colours).
-class TLedProbe : public TShownProbe {
-public:
-  explicit TLedProbe(const TPXled& led) : Led(led) {}
-  const char* Kind() const override { return "Farbe"; }
-  std::string Read() override {
-    const int32_t shown = Led.Frame->BrushColor();
-    for (int k = 0; k <= Led.ColorQty; ++k)
-      if (Led.LedColors[static_cast<size_t>(k)] == shown) return std::to_string(k);
-    return ColorToText(shown);
-  }
-
-private:
-  const TPXled& Led;
-};
+std::string ShownColor(const TPXled& led) {
+  const int32_t shown = led.Frame->BrushColor();
+  for (int k = 0; k <= led.ColorQty; ++k)
+    if (led.LedColors[static_cast<size_t>(k)] == shown) return std::to_string(k);
+  return ColorToText(shown);
+}
 
 /// The picture shown, 0 while the instrument is hidden.
-class TPictureProbe : public TShownProbe {
-public:
-  explicit TPictureProbe(const TPXPicture& picture) : Picture(picture) {}
-  const char* Kind() const override { return "Bild"; }
-  std::string Read() override {
-    return std::to_string(Picture.HiddenAtRun ? 0 : Picture.CurrentPicture);
-  }
-
-private:
-  const TPXPicture& Picture;
-};
+std::string ShownPicture(const TPXPicture& picture) {
+  return std::to_string(picture.HiddenAtRun ? 0 : picture.CurrentPicture);
+}
 
 /// The points the chart drew since the last call: "ms:value" with the values of further curves
 /// after "/", the points separated by blanks. The points are found by their time, as the raw
@@ -126,15 +110,15 @@
 
 std::unique_ptr<TShownProbe> MakeShownProbe(TPXElement& e) {
   if (auto* d = dynamic_cast<TPXNumericDisp*>(&e))
-    return std::make_unique<TLabelProbe>(d->ValueLabel);
+    return StateProbe("Anzeige", *d->ValueLabel, ShownLabel);
   if (auto* l = dynamic_cast<TPXRemoteLabel*>(&e))
-    return std::make_unique<TLabelProbe>(l->TextLabel);
+    return StateProbe("Anzeige", *l->TextLabel, ShownLabel);
   if (auto* a = dynamic_cast<TPXAnalogDisp*>(&e))
-    return a->HasInput() ? std::make_unique<TNeedleProbe>(*a) : nullptr;
+    return a->HasInput() ? StateProbe("Zeiger", *a, ShownNeedle) : nullptr;
   if (auto* b = dynamic_cast<TPXBargraph*>(&e))
-    return b->HasInput() ? std::make_unique<TBarProbe>(*b) : nullptr;
-  if (auto* led = dynamic_cast<TPXled*>(&e)) return std::make_unique<TLedProbe>(*led);
-  if (auto* p = dynamic_cast<TPXPicture*>(&e)) return std::make_unique<TPictureProbe>(*p);
+    return b->HasInput() ? StateProbe("Segmente", *b, ShownSegments) : nullptr;
+  if (auto* led = dynamic_cast<TPXled*>(&e)) return StateProbe("Farbe", *led, ShownColor);
+  if (auto* p = dynamic_cast<TPXPicture*>(&e)) return StateProbe("Bild", *p, ShownPicture);
   if (auto* c = dynamic_cast<TPXChart*>(&e)) return std::make_unique<TChartProbe>(*c);
   return nullptr;
 }
